`toLowerSjis` looks at its text one byte at a time, even across long stretches that are plain ASCII or hold no capital letter. The lead-run scan in the same file already takes sixteen bytes at a time where SSE2 is available. Lower-casing should gain the same advantage on those builds, because it runs on script values and message text that can be long. The result must stay byte for byte what it is today, including two-byte characters whose second byte looks like a capital letter. The vector test for lead bytes should be written only once.

`toLowerSjis` copies its argument into `out` and then walks `out` one byte at a time. Each step loads a byte, asks `isLeadByte`, and asks `isUpperLetter` if the byte does not start a pair. That is correct, but the cost is the same for a long value with nothing to change as for one full of capitals. Callers pass short things such as a charset name or a setting, but also a trimmed script argument and the text of a value in the postprocessor, and those can probably be of any length.

The vector knowledge this needs already exists in `leadRunBeforeSlow`. It flips 0x20 so that the two lead ranges become the single range 0xA1..0xDC, and then does an unsigned range check with `_mm_min_epu8` and `_mm_cmpeq_epi8`. The constants and the range check are written inline in that function, so a second user would have to copy them. I prefer to pull them out into small helpers in an anonymous namespace: a block load, a general `inRange`, a `leadMask` built on it, and `leadRunAtEnd`, which counts the lead-range bytes at the end of a block. `inRange` then also serves for `'A'`..`'Z'`.

The difficulty in lower-casing Shift-JIS by blocks is that a capital letter's byte value can also be the second byte of a character. A plain vector lower-case over everything would corrupt such characters. Three kinds of block can be told apart cheaply, provided the block starts at a character's start. If the block holds no byte in `'A'`..`'Z'`, nothing in it changes, whatever lead bytes it has. If it has capitals but no lead-range byte, every byte is a character of its own and the whole block can be lowered at once. If it has both, the existing byte loop decides.

The first kind needs care at its end, because the last byte may be a lead byte whose partner lies in the next block. The parity of the lead-range run at the end of the block settles that. The block starts at a character's start and a byte outside the lead range always ends a character, so an odd run means that the last byte opens a pair. In that case I resume at that last byte instead of after it. This matches the scalar rule, which pairs a lead byte with whatever byte follows it.

Take fifteen `a` bytes followed by 0x83 0x41. Today the loop steps over the fifteen letters, meets 0x83 at offset 15, skips 0x41 with it, and returns the input unchanged. With blocks, the first sixteen bytes contain no capital and the run at their end is 1, so the index advances by 14 and the loop's own `++i` brings it to 15. Only two bytes are left there, so the byte loop treats them as a pair and the output is again unchanged. Resuming at offset 16 instead would turn 0x41 into 0x61 and make it a different character.

Take `ABCDEFGHIJKLMNOP` as the other example. Today it needs sixteen passes through the loop to become `abcdefghijklmnop`. With blocks, the capital mask is full, the lead mask is 0, and one store writes the same sixteen bytes.

For the mixed case I keep the present loop body and remember `blockEnd`, so the block test is not repeated at every character of a block already found to be mixed. A pair may carry the index one past `blockEnd`. That is harmless, because the test is `i >= blockEnd` and the top of the loop is always a character's start. Resolving pairs inside the vector would avoid the byte loop entirely, but it takes much more code, and the gain is mostly for text that mixes kanji with capitals. Text shorter than sixteen bytes never reaches the vector code, and a build without SSE2 keeps the plain loop.

In `leadRunBeforeSlow`, the counting stays the same. `__builtin_clz` is undefined for 0, which is what a mask of 0xFFFF would give it. The present loop avoids that by shifting only when the mask is not full, and `leadRunAtEnd` keeps the guard by returning `kBlock` for a full mask. The caller compares the run with `kBlock` to decide whether to go on.

Tests should compare `toLowerSjis` with a simple byte-by-byte reference over random mixtures of capitals, lead bytes and trail bytes, at lengths around 15, 16, 17 and 32. Fixed cases should cover a pair that straddles offset 16, a lead byte as the very last byte of a sixteen-byte string, and a block made entirely of lead-range bytes. The lead-run scan needs runs longer than twenty bytes, so that it passes its four single steps and at least one full block.

@@ -6,9 +6,58 @@
 
 namespace quillo::text {
 
+#if defined(__SSE2__)
+namespace {
+
+constexpr std::size_t kBlock = sizeof(__m128i);
+
+__m128i loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// 0xFF in each byte of `v` that lies in low..high, 0 in the others.
+__m128i inRange(__m128i v, unsigned char low, unsigned char high) {
+  const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+  const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, span), x);
+}
+
+// One bit per byte, the block's first byte lowest, set in the lead range:
+// flipping 0x20 makes the two lead ranges one, 0xA1..0xDC.
+unsigned leadMask(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(inRange(_mm_xor_si128(v, _mm_set1_epi8(0x20)), 0xA1, 0xDC)));
+}
+
+// How many bytes at the end of a block are in the lead range, by its mask.
+std::size_t leadRunAtEnd(unsigned leads) {
+  return leads == 0xFFFF ? kBlock : static_cast<std::size_t>(__builtin_clz(~leads << 16));
+}
+
+}  // namespace
+#endif
+
 std::string toLowerSjis(std::string_view s) {
   std::string out(s);
+  [[maybe_unused]] std::size_t blockEnd = 0;  // up to here, byte by byte
   for (std::size_t i = 0; i < out.size(); ++i) {
+#if defined(__SSE2__)
+    // `i` is a character's start here, so a block can be judged as a whole.
+    if (i >= blockEnd && out.size() - i >= kBlock) {
+      const __m128i v = loadBlock(&out[i]);
+      const __m128i upper = inRange(v, 'A', 'Z');
+      const unsigned leads = leadMask(v);
+      if (_mm_movemask_epi8(upper) == 0) {
+        // Nothing to change; an odd run ends in a lead byte: resume at it.
+        i += kBlock - 1 - leadRunAtEnd(leads) % 2;
+        continue;
+      }
+      if (leads == 0) {
+        const __m128i lowered = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), lowered);
+        i += kBlock - 1;
+        continue;
+      }
+      blockEnd = i + kBlock;
+    }
+#endif
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (isLeadByte(c) && i + 1 < out.size()) {
       ++i;  // the pair stays as it is
@@ -48,16 +97,11 @@
     if (i == floor || !isLeadByte(bytes[i - 1])) return end - i;
   }
 #if defined(__SSE2__)
-  // Sixteen at a time: flipping 0x20 makes the two lead ranges one,
-  // 0xA1..0xDC. Kanji text has long runs of lead-range bytes.
-  const __m128i flip = _mm_set1_epi8(0x20), low = _mm_set1_epi8(static_cast<char>(0xA1));
-  const __m128i span = _mm_set1_epi8(0xDC - 0xA1);
-  while (i - floor >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16));
-    __m128i x = _mm_sub_epi8(_mm_xor_si128(v, flip), low);
-    auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, span), x)));
-    if (leads != 0xFFFF) return end - i + static_cast<std::size_t>(__builtin_clz(~leads << 16));
-    i -= 16;
+  // A block at a time: kanji text has long runs of lead-range bytes.
+  while (i - floor >= kBlock) {
+    const std::size_t run = leadRunAtEnd(leadMask(loadBlock(s.data() + i - kBlock)));
+    if (run != kBlock) return end - i + run;
+    i -= kBlock;
   }
 #endif
   while (i > floor && isLeadByte(bytes[i - 1])) --i;
